On Windows, a push button always draws its caption on a single line. A caption wider than the button loses its ends, even when the button is tall enough for two or three lines, and a line break in the caption does not start a new line.

Such a caption should go on several lines, broken between words and at its own line breaks, whenever all of those lines fit inside the button. This should stay right when the caption, the font or the size changes. Captions that fit on one line, and buttons too low for more lines, should stay on one line. Reading the caption back should return the same text as today.

SetCaption passes the text to SetWindowTextW and SetFont sends WM_SETFONT, and neither looks at whether the caption fits. A BUTTON window breaks its text into lines only when it has the BS_MULTILINE style. Neither method sets that style, and the constructor's style list probably leaves it out too. Without it the system draws one centred line, so an overlong caption is cut at the frame and a line feed does not begin a new line.

The simplest remedy would be to create every button with BS_MULTILINE. I don't want that, because the system would then wrap captions on low buttons as well. Two lines in a button with room for one are cut at the top and bottom, which reads worse than one line cut at the sides. It could also move the text of ordinary captions slightly, and there is a look test that captions its buttons "OK". So the style should be on only while the caption really takes more than one line and all its lines fit.

To decide that, I measure with DrawTextW and DT_CALCRECT, once with DT_SINGLELINE and once with DT_WORDBREAK in the width available. NativeFont::TextWidth would tell me whether one line is too wide, but not where the words break or how many lines result. DrawTextW answers both, treats an ampersand prefix by the system's own convention, and needs no remembered TFont, since WM_GETFONT returns the font in use. The wrapped text must come out taller than the single line, no wider than the room and no higher than it. The width check matters because DT_CALCRECT widens the rectangle when one word is longer than the line. Such a word gains nothing from wrapping, so that button stays on one line.

The room is the client area less SM_CXEDGE and SM_CXFOCUSBORDER on each side, and the matching vertical metrics above and below. This is my estimate of what the classic frame and the focus rectangle take, and the system's own margin may differ by a pixel or so. A caption that only just clears the frame on a tall button may therefore wrap where it now squeezes onto one line. That seems acceptable to me, but the exact margin still has to be checked on a real window.

Take a caption 120 pixels wide whose words divide into two lines of at most 69 pixels, in a font with 13-pixel lines, on a button of 75 by 40. With edges of 2 pixels and a focus border of 1, the room is 69 by 34. Today the caption is one line of 120 pixels, and its ends are lost. With the new rule the wrapped height is 26, which is more than 13 and at most 34, so the button gets BS_MULTILINE and shows both lines. At 75 by 25 the room is only 19 high, 26 does not fit, and the button keeps its single line. "OK" measures 13 high both ways, so its style is not touched.

The answer depends on the text, the font and the size, so it has to be worked out again after each of them changes. SetCaption and SetFont do so after their present calls. For the size I override SetBounds, which first lets Win32Window move the window. A button that shrinks goes back to one line the same way, because the style is cleared as well as set.

I change the style with GetWindowLongPtrW and SetWindowLongPtrW, touching the BS_MULTILINE bit alone. SetTabStop in the shared window template handles WS_TABSTOP the same way, so the two do not disturb each other. BM_SETSTYLE would need the other button style bits passed along too. Changing the style does not itself repaint the button, so I call InvalidateRect, but only when the style really differs. A mere move then costs a measurement and no extra repaint.

The measurement needs the window's text as UTF-16, which Caption already reads before converting it. I move that reading into a helper that both use, and Caption converts its result with the std::wstring overload of Utf8. The text stored in the window is never altered, so Caption still returns it without any inserted breaks. The helper reads the text before taking the device context, so that a failed allocation cannot leak the context.

A test should check the BS_MULTILINE bit through HwndOf. A long caption of several words on a tall button should have it, the same caption at 75 by 25 should not, and "OK" should not at either size. Setting the caption first and the size afterwards should give the same result as the other order, and shrinking the button should clear the bit. A caption with a line feed on a tall button should have the bit and still come back unchanged from Caption.

@@ -6,6 +6,43 @@
 namespace toolkit_detail {
 
 namespace {
+
+std::wstring WindowText(HWND Window) {
+    const int Length = GetWindowTextLengthW(Window);
+    std::wstring Text(static_cast<std::size_t>(Length) + 1, L'\0');
+    const int Got = GetWindowTextW(Window, Text.data(), Length + 1);
+    Text.resize(static_cast<std::size_t>(Got));
+    return Text;
+}
+
+// Whether a button's caption takes more than one line, broken between words
+// and at its line breaks, and all the lines fit inside the button's frame
+// and focus rectangle.
+bool FitsOnSeveralLines(HWND Window) {
+    const std::wstring Text = WindowText(Window);
+    const int Length = static_cast<int>(Text.size());
+    RECT Area{};
+    GetClientRect(Window, &Area);
+    const LONG Width =
+        Area.right - 2 * (GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXFOCUSBORDER));
+    const LONG Height =
+        Area.bottom - 2 * (GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYFOCUSBORDER));
+
+    const HDC Target = GetDC(Window);
+    if (!Target)
+        return false;
+    const auto Font = reinterpret_cast<HGDIOBJ>(SendMessageW(Window, WM_GETFONT, 0, 0));
+    const HGDIOBJ Before = Font ? SelectObject(Target, Font) : nullptr;
+    RECT Single{};
+    DrawTextW(Target, Text.c_str(), Length, &Single, DT_CALCRECT | DT_SINGLELINE);
+    // A word wider than the rectangle widens it.
+    RECT Broken{0, 0, Width, 0};
+    DrawTextW(Target, Text.c_str(), Length, &Broken, DT_CALCRECT | DT_WORDBREAK);
+    if (Before)
+        SelectObject(Target, Before);
+    ReleaseDC(Window, Target);
+    return Broken.bottom > Single.bottom && Broken.right <= Width && Broken.bottom <= Height;
+}
 
 // The system's window procedure of BUTTON windows, which ButtonProc hands
 // every message on to.
@@ -24,7 +61,8 @@
 }
 
 // A BUTTON-class child window, with the system's classic look; it tells
-// its window of clicks and of getting the focus.
+// its window of clicks and of getting the focus. A caption that one line
+// does not hold goes on several where the button has room for them all.
 class Win32Button : public Win32Window<NativeButton> {
   public:
     explicit Win32Button(TButton* Button) : Win32Window(Button) {
@@ -41,20 +79,34 @@
             SystemButtonProc = Previous;
     }
 
-    String Caption() const override {
-        const int Length = GetWindowTextLengthW(Window);
-        std::wstring Text(static_cast<std::size_t>(Length) + 1, L'\0');
-        const int Got = GetWindowTextW(Window, Text.data(), Length + 1);
-        return Utf8(Text.data(), static_cast<std::size_t>(Got));
+    void SetBounds(const TBox& Box) override {
+        Win32Window::SetBounds(Box);
+        LayOutCaption();
     }
+    String Caption() const override { return Utf8(WindowText(Window)); }
     void SetCaption(const String& Caption) override {
         SetWindowTextW(Window, Utf16(Caption).c_str());
+        LayOutCaption();
     }
     // A push button draws its text in the system's button-text colour.
     void SetFont(const TFont& Font) override {
         SendMessageW(Window, WM_SETFONT,
                      reinterpret_cast<WPARAM>(static_cast<const Win32Font&>(FontFor(Font)).Font),
                      TRUE);
+        LayOutCaption();
+    }
+
+  private:
+    // Picks one line or several for the caption, after a change of the
+    // text, the font or the size.
+    void LayOutCaption() {
+        const LONG_PTR Style = GetWindowLongPtrW(Window, GWL_STYLE);
+        const LONG_PTR Wanted =
+            FitsOnSeveralLines(Window) ? Style | BS_MULTILINE : Style & ~BS_MULTILINE;
+        if (Wanted == Style)
+            return;
+        SetWindowLongPtrW(Window, GWL_STYLE, Wanted);
+        InvalidateRect(Window, nullptr, TRUE);
     }
 };
 
